KFbxStreamOptionsColladaReader::SetTimeMode does not handle the 1,000 frames a second time mode, mode 12. Choosing that mode stores it but sets "FRAME RATE" to 30.0, so the option and mTimeMode describe different timings. Passing the rate 1000.0 with mode 0 keeps the rate but leaves mTimeMode at 0, which stands for the global mode. Please support this mode in both directions: mode 12 should give a rate of 1000.0, and a rate of 1000.0, within the usual 0.001 tolerance, should give mode 12. Other modes and rates must give what they give today.

SetTimeMode has to leave two things in agreement: the mTimeMode member and the "FRAME RATE" option. It relies on GetFrameRate to turn a mode into a rate and on TimeModeFromFrameRate to turn a rate into a mode. Both functions are built on the table of named time modes. According to ktimemode.h, that table has no row for mode 12, although KTime's own conversions know mode 12 as 1,000 frames a second.

The missing row shows up in both directions. GetFrameRate answers 30.0 for any mode without a row, so SetTimeMode(12, 0.0) stores 12 in mTimeMode and writes 30.0 into the option. The call still returns true if the option is written, so the caller gets no hint of the mismatch. In the other direction, TimeModeFromFrameRate finds no mode whose reported rate is near 1000.0 and returns 0. SetTimeMode(0, 1000.0) therefore keeps 1000.0 in the option but leaves mTimeMode at 0. Code that later hands that 0 to KTime would get the global mode, which is 30 frames a second.

The cleanest fix at first sight is a row for mode 12 in the table. I decide against it, because the table also answers look-ups by name and by file code, and its row count is documented as 12. A new row would need a name and a file code that scene files would then carry, which is far more than the option sets need. Special cases written directly into SetTimeMode would also work, but they would spread the number 12 and the rate 1000.0 over its branches and leave the Reset methods on a different conversion.

Instead I put two small helpers in the anonymous namespace, one for each direction. FrameRateOfTimeMode answers 1000.0 for mode 12 and passes any other mode to GetFrameRate. TimeModeOfFrameRate asks TimeModeFromFrameRate first and considers mode 12 only when that returns 0. This order means that a rate which finds a mode today keeps that mode. For the rate 25.0 the result is still whatever the table look-up gives, and 17.3 still gives 0, because it is nowhere near 1000.0.

With the helpers in place, SetTimeMode(12, 0.0) stores mode 12 and writes 1000.0, and SetTimeMode(0, 1000.0) stores mode 12 and keeps 1000.0 exactly as given. The tolerance stays at 0.001 with its bounds included, as for the table look-up, so 1000.0005 also gives mode 12 while the option keeps 1000.0005. A rate of 1000.01 is outside the tolerance and still gives mode 0. A NaN rate fails the comparison and gives 0 as well, provided the table look-up does not match it first.

The two Reset methods go through the same helpers. The Collada Reset converts 30.0, which the table already matches, so its mode does not change. Its comment says that equal rates lead to equal modes in Reset and in SetTimeMode, and sharing one helper makes that true by construction instead of by two matching literals. The motion Reset converts the global mode, which is documented as 6, so it still writes 30.0. Using the helper there keeps the rate and the mode consistent should the global mode ever be 12.

A caller can notice that SetTimeMode(0, 1000.0) now leaves 12 in mTimeMode where it used to leave 0. That is the purpose of the change, but any code that passes mTimeMode on to something based on the table, such as the file code look-up, still has to be checked, because mode 12 has no row there. The Collada reader itself calls SetTimeMode(0, 0.0), which takes the global mode and its rate, so that call gets the same result as before.

A test should pin both directions on a Collada reader set: mode 12 with an unrelated rate such as 12.0 gives mTimeMode 12 and "FRAME RATE" 1000.0, and mode 0 with 1000.0 gives the same pair. It should also check a rate just outside the tolerance, such as 1000.01, which must keep its value and give mode 0. The existing checks with 25.0, 0.0, 17.3 and a 60 frames a second mode cover the paths that must not move.

@@ -170,6 +170,27 @@
 const char* const kObjReaderOn[] = {"REFERENCENODE", nullptr};
 const char* const kObjWriterOn[] = {"DEFORMATION", nullptr};
 
+// The time mode of 1,000 frames a second. KTime counts in it, but the table of named modes has no
+// row for it: GetFrameRate answers 30.0 for it and TimeModeFromFrameRate never finds it by its
+// rate. The two functions below fill that gap for the option sets.
+constexpr int kTimeMode1000 = 12;
+constexpr double kFrameRate1000 = 1000.0;
+// How far a rate may be from that of a mode and still name the mode, bounds included.
+constexpr double kFrameRateTolerance = 0.001;
+
+// Frames per second of pMode, the mode of 1,000 frames a second included.
+double FrameRateOfTimeMode(int pMode) {
+  return pMode == kTimeMode1000 ? kFrameRate1000 : GetFrameRate(pMode);
+}
+
+// The mode of pRate, the mode of 1,000 frames a second included; 0 when none has that rate. The
+// named modes are asked first, so a rate that matches one of them gets that mode.
+int TimeModeOfFrameRate(double pRate) {
+  const int lMode = TimeModeFromFrameRate(pRate, kFrameRateTolerance);
+  if (lMode != 0) return lMode;
+  return std::fabs(pRate - kFrameRate1000) <= kFrameRateTolerance ? kTimeMode1000 : 0;
+}
+
 // Returns 0.0 when the option is absent or cannot be read as a double, which GetFramePeriod takes
 // as having no rate.
 double GetOptionDouble(const KFbxStreamOptions& pSet, const char* pKey) {
@@ -215,7 +236,7 @@
   mTimeMode = GetGlobalTimeMode();
   // The rate is derived from the mode just stored, so both describe the same timing: a global mode
   // of 25 frames a second gives 25.0.
-  SetOptionValue("FRAME RATE", GetFrameRate(mTimeMode));
+  SetOptionValue("FRAME RATE", FrameRateOfTimeMode(mTimeMode));
   // The pointer is just dropped; the scene it pointed to is not deleted here. The base reset has
   // already set "ASF SCENE OWNED" to false.
   mASFScene = nullptr;
@@ -236,9 +257,9 @@
   // Unlike the motion sets, the start value is a fixed 30.0 and does not follow the global time
   // mode. It overwrites the 0.0 left by the base reset.
   SetOptionValue("FRAME RATE", 30.0);
-  // Derived from the same rate, with the same second argument as in SetTimeMode, so equal rates
-  // lead to equal modes on both paths.
-  mTimeMode = TimeModeFromFrameRate(30.0, 0.001);
+  // Derived from the same rate, with the same function as in SetTimeMode, so equal rates lead to
+  // equal modes on both paths.
+  mTimeMode = TimeModeOfFrameRate(30.0);
 }
 
 void KFbxStreamOptionsCollada::CopyExtraTo(KFbxStreamOptions& pClone) const {
@@ -249,17 +270,18 @@
 
 // A nonzero pMode wins and pRate is ignored. With mode 0 and rate 0.0 the global mode supplies
 // both values. With mode 0 and another rate, such as 25.0, the mode is looked up from the rate and
-// the option keeps 25.0 exactly as given.
+// the option keeps 25.0 exactly as given. Mode 12 and the rate 1000.0 name each other: either one
+// leaves mTimeMode at 12 and the option at 1000.0.
 bool KFbxStreamOptionsColladaReader::SetTimeMode(int pMode, double pRate) {
   double lRate = pRate;
   if (pMode != 0) {
     mTimeMode = pMode;
-    lRate = GetFrameRate(pMode);
+    lRate = FrameRateOfTimeMode(pMode);
   } else if (pRate == 0.0) {
     mTimeMode = GetGlobalTimeMode();
-    lRate = GetFrameRate(mTimeMode);
+    lRate = FrameRateOfTimeMode(mTimeMode);
   } else {
-    mTimeMode = TimeModeFromFrameRate(pRate, 0.001);
+    mTimeMode = TimeModeOfFrameRate(pRate);
   }
   KFbxProperty lOption = GetOption("FRAME RATE");
   // The result tells whether the option was written. mTimeMode has changed by then, even when this
